When the simulator does not start, the log tests carry on after the failed launch and crash on the first command. The crash hides the reason for the failed start. A simulator that starts but cannot be reached shows up only as odd status and rejection numbers. An event or audit entry reply that ends before its date is also read past its end. In each of these cases we want an ordinary test failure that states the cause, so that a broken simulator is diagnosed from the test output. What the tests expect of a healthy simulator must stay the same.

The log tests have two spots where a misbehaving simulator can bring down the test program instead of failing a check. The first is `Launch`, which the tests call before sending commands. The second is the date check on event and audit entries, which takes a character out of a reply without knowing that the reply is long enough. Both work while the simulator is healthy, so the weakness appears only when the tests are needed most.

In `Launch`, `ASSERT_TRUE(sim.Start(options))` looks as if it stops the test, but a GoogleTest assertion only returns from the function that contains it. When `Start` returns false, `Launch` returns before it assigns `protocol`, and the test body continues with its next statement. `Do` then evaluates `*protocol` on an empty smart pointer, and `Exchange` calls `Send` through it. That is undefined behaviour and in practice a crash.

Take the test that launches with `--transactions 0` and suppose the simulator never prints its ready line. Today the assertion records the text from `sim.Error()`, `Launch` returns, and the loop calls `Do("TS")` through a null pointer. The process probably dies there, and any tests still to run in the same process are lost with it. With `Launch` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same start failure is recorded, the wrapper sees the new fatal failure and returns from the test body, and no command is attempted.

`ASSERT_NO_FATAL_FAILURE` is made for this case, since it carries a fatal failure from a helper function up to its caller. I could make `Launch` return a bool and have the tests assert on it, but then the message with `sim.Error()` would have to move into each test. Moving the launch into `SetUp` does not fit, because the tests pass different options. A check inside `Do` would avoid the crash but would produce a string of meaningless failures after the real one.

The wrapper has to be at each of the four places that call `Launch`, because one unprotected call keeps the crash alive. The braced option lists contain commas, which can break macro arguments, but here they sit inside the parentheses of the `Launch` call, so the preprocessor treats the call as a single argument. I also put a comment on `Launch` saying how it must be called, since the next person to add a test would otherwise copy the plain form.

A related case is a simulator that reports ready but refuses the connection. `ConnectSim` still returns a protocol object then, because a port that cannot be opened is represented by a protocol whose port is not open. `Send` fails, `Exchange` returns the port's status, and `rejection` keeps its initial value of -1. In the test without transactions this reads as four mismatches between -1 and 5, and none of them mentions the connection. `Launch` should therefore also assert `protocol->Port().IsOpen()` and print the address, the status and the port's error text.

I do not add a separate null check on the result of `ConnectSim`. For the TCP line it asks `MakeProtocol` for Terminal framing, and `MakeProtocol` returns null only for an unknown protocol kind. The one condition that can really occur after a successful start is a port that is not open, and that is what the new assertion covers.

The second spot is the expression `e.text.mid(7).front()`. The assertion above it guarantees status 0, but it says nothing about the length of the text. If the reply to `ER 3` is the seven bytes `ER 0003`, a reply I make up for illustration, `mid(7)` is empty and `front()` has no character to return. Qt asserts on that in a debug build, and without assertions the access is undefined. The text streamed after the check cannot help, because the condition is evaluated first.

I replace that expression with a small helper, `DigitAt`, which takes the reply and the offset and returns a `testing::AssertionResult`. It first compares the size with the offset, so the seven-byte reply fails with a message giving its length, the offset and the text. For a reply such as `ER 00032`, it looks at offset 7, finds `2` and succeeds, exactly as the present condition does. I keep the check as an `EXPECT_TRUE`, so the loop goes on to the remaining entries as it does now. Writing `!e.text.mid(7).isEmpty() &&` in front of the old condition would also be safe, but its message would not tell a short reply from a wrong character.

The accepted characters stay `0` to `9`, so nothing is loosened. The failure message names the entry command and number, and the helper adds the reply text that the present check streams itself. Inserting `e.text.mid(7)` into `seen` is already safe for a short reply, because it only stores an empty array and never reads a character from it.

A healthy simulator never exercises the short-reply branch, so I want a test that feeds `DigitAt` fixed texts and needs no simulator process. It should cover an empty reply, a two-byte reply and a seven-byte reply, where the seventh byte is at offset 6 and the check must still refuse. It should then cover eight-byte replies ending in `0` and `9`, which pass, and in `/` and `:`, the characters just outside the digit range, which do not. The launch failures are harder to pin down, because they would need a simulator that deliberately fails to start, so I rely on the documented behaviour of the GoogleTest macro there.

@@ -10,10 +10,28 @@
 // Each test starts its own simulator with its own options and talks to it over TCP/IP.
 class SimLogsTest : public testing::Test {
 protected:
+    // Starts the simulator and connects to it. A failed assertion in here returns from this
+    // function only, so every test calls it inside ASSERT_NO_FATAL_FAILURE: without a protocol
+    // Do has nothing to talk through.
     void Launch(const QStringList& options)
     {
         ASSERT_TRUE(sim.Start(options)) << qPrintable(sim.Error());
         protocol = ConnectSim(sim, SimLine::Tcp);
+        ASSERT_TRUE(protocol->Port().IsOpen())
+            << "no connection to " << qPrintable(sim.TcpDevice()) << ": status " << protocol->Status() << ", "
+            << qPrintable(protocol->Port().LastErrorText());
+    }
+    // Whether a reply has a digit at the offset. A reply that ends before the offset is refused
+    // like one with another character there; both failures show the reply.
+    static testing::AssertionResult DigitAt(const QByteArray& text, qsizetype offset)
+    {
+        if (text.size() <= offset)
+            return testing::AssertionFailure() << "reply of " << text.size() << " bytes has nothing at offset "
+                                               << offset << ": \"" << text.constData() << '"';
+        const char c = text.at(offset);
+        if (c < '0' || c > '9')
+            return testing::AssertionFailure() << "no digit at offset " << offset << ": \"" << text.constData() << '"';
+        return testing::AssertionSuccess();
     }
     // Takes a QByteArray so that numbered commands can be built by concatenation.
     SimExchange Do(const QByteArray& command) { return Exchange(*protocol, command); }
@@ -26,7 +44,8 @@
 {
     // Three events and twelve audit entries, so each log must answer entries 1..N and reject 0 and
     // N+1 with 37.
-    Launch({QStringLiteral("--events"), QStringLiteral("3"), QStringLiteral("--audits"), QStringLiteral("12")});
+    ASSERT_NO_FATAL_FAILURE(Launch({QStringLiteral("--events"), QStringLiteral("3"),
+                                    QStringLiteral("--audits"), QStringLiteral("12")}));
     const struct {
         const char* latest;
         const char* entry;
@@ -41,8 +60,9 @@
         for (uint32_t n = log.count; n >= 1; --n) {
             const SimExchange e = Do(QByteArray(log.entry) + ' ' + QByteArray::number(n));
             ASSERT_EQ(e.status, 0) << log.entry << ' ' << n;
-            // The entry text starts at offset 7 with the entry's date.
-            EXPECT_TRUE(e.text.mid(7).front() >= '0' && e.text.mid(7).front() <= '9') << e.text.constData();
+            // The entry text starts at offset 7 with the entry's date. A reply that ends before
+            // the date fails this check too.
+            EXPECT_TRUE(DigitAt(e.text, 7)) << log.entry << ' ' << n;
             seen.insert(e.text.mid(7));
         }
         // N distinct texts for N entries shows that no entry repeats another.
@@ -55,7 +75,7 @@
 TEST_F(SimLogsTest, TransactionNumbersWrapAfter9999)
 {
     // 10002 transactions: numbers 1..9999, then 1, 2, 3; the 9998 kept are 5..9999 and 1..3.
-    Launch({QStringLiteral("--transactions"), QStringLiteral("10002")});
+    ASSERT_NO_FATAL_FAILURE(Launch({QStringLiteral("--transactions"), QStringLiteral("10002")}));
     const SimExchange latest = Do("TS");
     ASSERT_EQ(latest.status, 0);
     // TS reports the number after the newest, 3 + 1 = 4. Number 4 itself is not kept.
@@ -88,16 +108,29 @@
 {
     // 9999 transactions use 1..9999, and 9998 are kept (2..9999). TS wraps past 9999 to 0001, and
     // record 1 is gone.
-    Launch({QStringLiteral("--transactions"), QStringLiteral("9999")});
+    ASSERT_NO_FATAL_FAILURE(Launch({QStringLiteral("--transactions"), QStringLiteral("9999")}));
     EXPECT_EQ(Do("TS").text, QByteArray("TS 0001"));
     EXPECT_EQ(Do("TR 9999").status, 0);
     EXPECT_EQ(Do("TR 1").rejection, 37);
 }
 
+TEST_F(SimLogsTest, DigitCheckRefusesRepliesThatEndTooSoon)
+{
+    // Made-up replies, so no simulator is started. Seven bytes fill offsets 0..6 and leave
+    // nothing at offset 7; '/' and ':' are the characters next to '0' and '9'.
+    const struct {
+        const char* reply;
+        bool digit;
+    } cases[] = {{"", false},        {"ER", false},       {"ER 0001", false}, {"ER 00010", true},
+                 {"ER 00019", true}, {"ER 0001/", false}, {"ER 0001:", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(DigitAt(c.reply, 7)), c.digit) << '"' << c.reply << '"';
+}
+
 TEST_F(SimLogsTest, NoTransactionEverDone)
 {
     // With no transaction at all, TS, TR, PT and PP each answer rejection 5, not 37.
-    Launch({QStringLiteral("--transactions"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(Launch({QStringLiteral("--transactions"), QStringLiteral("0")}));
     for (const char* command : {"TS", "TR 1", "PT", "PP"})
         EXPECT_EQ(Do(command).rejection, 5) << command;
 }
